Some page store tests can pass even when `LoadPage` writes nothing into the caller's rows. After the erase, the buffer still holds the spaces from the load before it, so the check for spaces proves nothing. The run round trip, the trailing repeats and the displayed page of the flood test load into uninitialised buffers, and the last two ignore the returned value. Make these checks fail when a load leaves a cell unwritten or returns the wrong result. The flood test should also confirm the rows of 0x150, not only that the record exists.

The clearest fault is in `ErasedOrNeverStoredPagesLoadAsSpaces`. The test fills `out` with 'x' before the first load, and its comment says that this proves `LoadPage` writes every byte when it reports no rows. That holds for the record that was never stored. The test then stores "Subtitle", erases the record and loads into the same `out` without filling it again. By then `out` contains 920 spaces from the first load, and 920 spaces is exactly what the second comparison expects.

Suppose `LoadPage` returned false for an erased record and left the buffer alone. Under the present lines, `EXPECT_FALSE` passes, and the string comparison passes as well, because it reads the old spaces. A caller of such a `LoadPage` would keep showing whatever its buffer held before, which is the failure this test exists to catch. The cause is in the test and not in the store, so only the test needs to change.

The other loads have a weaker form of the same problem. In `StoresRunsAndLoadsThemBack`, `out` is declared inside the loop and never initialised. A compiler will probably give it the same stack slot in each iteration, so the "AB" case may start with the 'A' cells left by the "A" case before it. Half the cells would then be right without being written. `TrailingRepeatsLoadAsThemselvesNotSpaces` also loads into an uninitialised `out`. It ignores the result of `LoadPage` and looks at only the last 20 cells, so a mistake in the 900 cells before them goes unnoticed.

The flood test loads 0x888 into an uninitialised `loaded` and also ignores the returned value. For 0x150 it asks only `HasPage`. A record can exist without holding rows, as an erased one does, so `HasPage` alone does not show that the page kept fresh through the flood still has its contents.

The smallest repair would be a second `memset(out, 'x', sizeof out)` after the erase. I don't want to stop there, because the next load added to a test can forget the fill in the same way. A fixed filler also has a blind spot: it proves nothing for a cell whose expected value is the filler itself. I prefer one helper, `LoadsAs`, that owns the buffer and prepares it on every call.

`LoadsAs` takes the page, the subpage, the expected rows and the result that `LoadPage` should return. It first sets each cell of its buffer to the bitwise complement of the expected byte. A byte never equals its own complement, so every cell starts out wrong whatever the pattern is. For the erased page each cell starts as 0xDF, the complement of the space 0x20. If the load skips the buffer, the comparison now fails at cell 0. For the trailing run, '=' is 0x3D and those cells start as 0xC2, so a load that stops at cell 900 is caught there.

The returned value belongs in the same helper, because it is half of what `LoadPage` promises: true means that the record holds exactly the rows loaded. The round trip, the trailing repeats and both pages of the flood test expect true, while the never stored and the erased record expect false. Returning a `testing::AssertionResult` keeps each call inside an ordinary `EXPECT_TRUE`, so the case text in `c.what` and the remark about erased records can still be streamed. On failure it reports either the value that `LoadPage` returned or the first wrong cell with its two byte values.

No existing check gets weaker. The round trip still compares all 920 bytes and still requires true. The trailing test now compares the whole of `in`, which includes the 20 '=' cells. The never stored record is still loaded between `CaptureStderr` and `GetCapturedStderr`, so the expectation that nothing is logged still covers that load. In the erased test the expected spaces become a `PageRows`, because the helper compares cells and not strings.

In the flood test, `rows` is filled with the expected pattern just before each comparison, so `loaded` has no use left and its declaration goes too. I keep both `HasPage` checks, since a dropped record and a record with wrong rows are different failures. The new load of 0x150 expects the "Kept fresh" pattern. The page is rewritten at every 50th write, and a load does not count as a write, so it should not disturb the checks on dropped pages that follow.

All of these expectations follow from what the store already promises, so they should pass with the program as it stands. To confirm that they have teeth, I would temporarily make `LoadPage` return early for an erased record without touching the rows, and check that the erased case then fails. The present test would accept that same fault.

@@ -46,6 +46,24 @@
         rows[i] = uint8_t(pattern[size_t(i) % pattern.size()]);
 }
 
+// Whether LoadPage returns `held` and writes exactly the expected rows. Every cell of the buffer
+// starts as the complement of the byte expected there, so a cell that the load leaves unwritten
+// can never pass for a right one.
+testing::AssertionResult LoadsAs(int page, int subPage, const PageRows expected, bool held)
+{
+    PageRows out;
+    for (int i = 0; i < kPageRowsBytes; i++)
+        out[i] = uint8_t(~expected[i]);
+    if (LoadPage(page, subPage, out) != held)
+        return testing::AssertionFailure() << "LoadPage returned " << !held;
+    for (int i = 0; i < kPageRowsBytes; i++) {
+        if (out[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "cell " << i << " is " << int(out[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case fills the rows with a repeating pattern, stores it and expects one change-map bit per
 // run start. "AB" makes all 920 cells start a run. "XXXYYY" starts runs at cells 0, 3, … 918,
 // which is 306 + 1 = 307. Loading must then give back the exact bytes that were stored.
@@ -63,12 +81,11 @@
         {"runs of three", "XXXYYY", 920 / 3 + 1},
     };
     for (const Case& c : cases) {
-        PageRows in, out;
+        PageRows in;
         Fill(in, c.pattern);
         EXPECT_TRUE(StorePage(0x150, 3, in)) << c.what;
         EXPECT_EQ(MarkedCells(0x150, 3), c.packedBytes) << c.what;
-        EXPECT_TRUE(LoadPage(0x150, 3, out)) << c.what << ": the rows loaded are the record's, packed";
-        EXPECT_EQ(0, memcmp(in, out, kPageRowsBytes)) << c.what;
+        EXPECT_TRUE(LoadsAs(0x150, 3, in, true)) << c.what << ": the rows loaded are the record's, packed";
     }
 }
 
@@ -76,31 +93,28 @@
 // through the last cell rather than padding the rest with spaces.
 TEST_F(PageStoreTest, TrailingRepeatsLoadAsThemselvesNotSpaces)
 {
-    PageRows in, out;
+    PageRows in;
     memset(in, ' ', sizeof in);
     memset(in + 900, '=', 20);  // the last cells equal the one before them
     StorePage(0x150, 3, in);
-    LoadPage(0x150, 3, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 900, 20), std::string(20, '='));
+    EXPECT_TRUE(LoadsAs(0x150, 3, in, true));
 }
 
 TEST_F(PageStoreTest, ErasedOrNeverStoredPagesLoadAsSpaces)
 {
-    PageRows in, out;
-    const std::string spaces(kPageRowsBytes, ' ');
-    // Pre-filling with 'x' proves that LoadPage writes every byte when it reports no rows.
-    memset(out, 'x', sizeof out);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadPage(0x150, 3, out));  // exists, never stored
+    PageRows in, spaces;
+    memset(spaces, ' ', sizeof spaces);
+    // LoadPage must write every byte even when it reports no rows.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadsAs(0x150, 3, spaces, false));  // exists, never stored
     // A record that exists but was never stored is not an error, so nothing is logged.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kPageRowsBytes), spaces);
 
     Fill(in, "Subtitle");
     StorePage(0x150, 3, in);
     ErasePage(0x150, 3);
-    EXPECT_FALSE(LoadPage(0x150, 3, out)) << "storing spaces would change an erased record";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kPageRowsBytes), spaces);
+    // False again: storing spaces would change an erased record.
+    EXPECT_TRUE(LoadsAs(0x150, 3, spaces, false)) << "after the erase";
 }
 
 // StoreUnchangedPage must keep the packed buffer and the byte count as they are, and only move the
@@ -291,7 +305,7 @@
     // This test uses no fixture, so it resets the global state itself.
     ResetReception();
     selectedPage = 0x888;
-    PageRows rows, loaded;
+    PageRows rows;
     // Allocates through the page's magazine, as the header step would, then stores the pattern as
     // that record's rows.
     const auto allocAndStore = [&rows](int page, int subPage, const std::string& pattern) {
@@ -340,10 +354,12 @@
 
     // 0x888 is the selected page. It was written first, yet it survives with its rows intact.
     ASSERT_TRUE(HasPage(0x888, 0));
-    LoadPage(0x888, 0, loaded);
     Fill(rows, "Subtitle on display");
-    EXPECT_EQ(0, memcmp(rows, loaded, kPageRowsBytes));
+    EXPECT_TRUE(LoadsAs(0x888, 0, rows, true));
+    // The page kept fresh must still hold its rows too, not only exist.
     EXPECT_TRUE(HasPage(0x150, 0));
+    Fill(rows, "Kept fresh");
+    EXPECT_TRUE(LoadsAs(0x150, 0, rows, true));
     // 0x151 was written once before the flood and never again, so it is among the first dropped.
     // 0x150 was rewritten every 50th write and stays.
     EXPECT_FALSE(HasPage(0x151, 0));
